When an in-place save fails and the old content is put back, the file holds its old bytes but carries the time of the failed attempt as its modification time. Build tools, backups and sync programs then treat it as changed. A copy left by a killed save is likewise dated by the copying, so it does not show how old its content is. A file whose old content is put back should get its old modification time again, and the kept copy should carry that time as well. If the time cannot be set, neither the keeping nor the putting back may fail because of it.

The constructor copies the bytes of `fd` into `copy_`, flushes the copy, and then calls `NoteKeptContent`. `PutBack` does the reverse: it copies the bytes back, cuts the file to the size of the copy and flushes it. Neither direction handles the modification time. Every write sets that time to the current moment, so the copy is dated by its own creation and the restored file by its restoration.

That matters because `PutBack` exists to undo a save that did not succeed. `TFileSave` calls it when a save has not been committed, and drops the copy once it returns true. After that the user has the old bytes, but any program that compares modification times sees a new version. The old time is gone as well, since nothing recorded it before the first write.

Take a file of 10 bytes last modified at 1000000000 seconds, and a save that starts at 1700000000, writes 25 bytes and fails. Today `PutBack` writes the 10 bytes, `ftruncate` cuts the file to 10, and the modification time stays at or just after 1700000000. With the new lines the content is the same 10 bytes, and the time goes back to 1000000000. If the process is killed before `PutBack`, the copy left in the folder is dated 1000000000 instead of 1700000000, which tells the person who finds it how old the content is.

The time has to be stored somewhere between the constructor and `PutBack`. A new member would do for a failed save, but it would change the class declaration, and it would be lost when the process is killed. The copy is itself a file with a modification time, so I store the time there. `PutBack` then reads it from `copy_`, and reading the copy does not alter its modification time. The note needs no new format either.

In the constructor I read the time of `fd` before copying any bytes. If another program modifies the file during the copying, the stored time is then from before that modification, so the copy never claims to be as recent as a change it may only partly contain. The time is set on the copy after the last write, because a later write would overwrite it, and before `fsync`, so one flush covers both the bytes and the time. The note still comes after that flush.

`PutBack` needs a stricter order. If I set the old time before the flush and the flush then failed, the function would return false while the file already looked untouched. So the content is written, cut and flushed first, and any failure there returns false with the time left as the writes made it. Only then does the file get its old time. A second `fsync` follows, because the caller drops the copy afterwards and with it the only record of that time. I do not check the result of the second flush, since the content is already on the disk by then.

Setting the time must stay optional. `futimens` with an explicit time requires ownership of the file or a matching privilege, while write permission is enough to write into it. A file that belongs to somebody else is probably one of the reasons for writing in place at all, so `EPERM` is an ordinary outcome here. In that case the file keeps the recent time it gets today, and `PutBack` still returns true because the content is whole. I pass `UTIME_OMIT` for the access time, so the call does not touch it.

The constructor takes `errno` as its error code after a failure, so the new calls must not disturb it. `SetContentTime` runs only when `CopyAll` has succeeded, and `fsync` follows it directly and sets `errno` itself if it fails. A failed `futimens` therefore never ends up in the `TSaveError`, and a failed copy still reports its own code.

Two cases give a less exact time. If the time could not be set on the copy, the copy keeps the moment of the copying, and `PutBack` gives that to the file. This is later than the true time but no worse than the present result. If the file system holding the copy stores coarser times than the one holding the file, the restored time is rounded accordingly. Neither justifies refusing a save.

There is one trade-off. A program that reads the file while the save is running may see half-written content, and if it only looks for newer times it will not notice the restoration. I accept this, because the restored file really does hold what it held at the old time, and programs that compare for any difference in time still notice it.

A test should give a file a fixed modification time well in the past, construct a `TKeptContent`, overwrite the file with longer content and call `PutBack`. It should then check the bytes, the size and the modification time, with whole seconds so that time resolution plays no part. A second check can look at the modification time of the copy in the folder before `Drop`. The `EPERM` case needs a file with another owner, so it probably has to be checked by hand.

@@ -3,14 +3,20 @@
  * constructor makes the folder, creates the copy under a fresh token, copies and flushes the
  * bytes, and only then notes whose they are. PutBack writes the bytes back over the file, and Drop
  * removes the copy and its note.
+ *
+ * The copy also carries the modification time of the file, so that a copy left by a killed save
+ * shows how old its content is, and PutBack gives that time back to the file. Times are set where
+ * the system allows it; one that cannot be set fails neither the keeping nor the putting back.
  */
 #include "platform/TKeptContent.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -48,6 +54,26 @@
     }
 }
 
+// When the content of the open file was last modified; nothing when its status cannot be read.
+std::optional<timespec> ContentTime(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Makes `modified` the modification time of the open file and leaves its access time alone;
+// false when there is no time to set or it cannot be set. That is no fault of a save: choosing
+// a time takes the owner of the file, while writing to it takes only the permission to write.
+bool SetContentTime(int fd, const std::optional<timespec>& modified) {
+    if (!modified)
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    return ::futimens(fd, times) == 0;
+}
+
 TSaveError CannotKeep(const std::string& folder, int error) {
     return TSaveError("cannot keep the old content aside in " + folder, error);
 }
@@ -82,9 +108,19 @@
 
 TKeptContent::TKeptContent(int fd, const std::string& file)
     : folder_(MadeFolder()), copy_(NewCopy(folder_, file, token_, path_)) {
+    // Read before the bytes: when another program changes the file during the copying, the copy
+    // has the time from before that change.
+    const std::optional<timespec> modified = ContentTime(fd);
     // Whole and on the disk before its note says whose it is.
     int error = 0;
-    if (!CopyAll(fd, copy_.Get()) || ::fsync(copy_.Get()) != 0)
+    bool whole = CopyAll(fd, copy_.Get());
+    if (whole) {
+        // After the last write, which would set the time anew, and before the flush, which takes
+        // the time to the disk along with the bytes.
+        SetContentTime(copy_.Get(), modified);
+        whole = ::fsync(copy_.Get()) == 0;
+    }
+    if (!whole)
         error = errno;
     else
         error = NoteKeptContent(folder_, token_, file);
@@ -99,7 +135,14 @@
     const off_t size = ::lseek(copy_.Get(), 0, SEEK_END);
     // The file may be longer than the copy because of new content, so it is cut to the copy's
     // size: 10 bytes kept over 25 written leaves 10.
-    return size >= 0 && CopyAll(copy_.Get(), fd) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (size < 0 || !CopyAll(copy_.Get(), fd) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return false;
+    // The old time comes back only once the old content is on the disk, so that a file put back in
+    // part does not look untouched. It is flushed by itself, since the copy that holds it may be
+    // dropped next; the content is safe whether or not this succeeds.
+    if (SetContentTime(fd, ContentTime(copy_.Get())))
+        ::fsync(fd);
+    return true;
 }
 
 void TKeptContent::Drop() {
